UnsettledInputsComeBackByOneRule is hard to read and risky to extend. Its table describes each row with up to eleven unnamed true and false values. Telling which situation a row sets up means counting positions, and one value too few still compiles while testing something else. The loop body also carries two long setups inline, the steps held by two threads at once and the damaged spent file, which bury the rule under test. Make each row state its situation by name and let the loop read as a short sequence. The rows and their checks must stay as they are.

The table in UnsettledInputsComeBackByOneRule holds a name and eleven bools per row. The first three, named, arc_unsure and sent, have no default and are always written out. The other eight default to false, but aggregate initialisation is positional, so a row that needs a late member has to spell out every member before it. That is the cause of the awkwardness: the cost of a row depends on where its distinguishing member happens to stand in the struct.

The row "held while the clock ran a day ahead" shows this best. It is written as true, nine times false, and true again, wrapped onto a second line. To learn what it sets I have to count to the eleventh bool, which is clock_ahead. The row above it, "spent, then its spent file damaged", is nine times false and then true, which is the tenth bool, damaged.

The danger lies in how quietly this goes wrong. If one false is lost from the clock row, its last true lands on damaged instead of clock_ahead. The compiler accepts that, because all eleven members have the same type and trailing ones may be omitted. The row would keep its name and exercise a different situation. Its checks might then fail in a confusing way, or partly pass for the wrong reason.

I want a row to list only the members that are true for it, by name. A small constructor does this: it takes the row's name and a std::initializer_list of bool Row::*, and sets each listed member to true. The first three bools get a default of false like the other eight, so an unlisted member is always false. The clock row becomes its name followed by &Row::named and &Row::clock_ahead.

With that form, the clock row gives named and clock_ahead as true and the other nine as false, which is exactly what the positional row gives today. The row "sent after all, tried again on other terms" is now true, false, true, four times false, true. It becomes named, sent and other_terms, again the same three members. The row "spent by a payment this version sent" has three false values today and becomes an empty list, so all eleven members stay false.

A mistake in the new form is also much harder to make unnoticed. A misspelled member does not compile, and &Row::name does not convert to a pointer to a bool member. Somebody can still list the wrong member, but it is then written next to the row's description, where a reviewer can compare the two without counting. A member added to the struct later no longer has to go at the end to keep the existing rows valid.

Designated initialisers would be the obvious alternative, but they belong to C++20, and I do not want a test to raise the language level or lean on a compiler extension. An enum with one value per row would also read well, but several rows combine members, and the loop tests those members one by one. Turning the bools into enums would mean rewriting many conditions in the loop, with a chance of changing what a row checks. Keeping the bool members under their present names leaves those conditions untouched.

The second problem is the loop body. The block under row.crowded starts two threads that hold 300 steps each, counts refusals, then reads all 600 back and counts the ones lost. It runs for one row of twelve, yet it stands between the offer hold and the part where the inputs are actually held. The block under row.damaged is similar: it alters the spent file, reloads it, and checks both the notice and the refusal to collect coins.

Both blocks are self-contained, so I move them into BroadcastTest as member functions. The crowded one needs a single value from the test, the transaction id its steps wait on, which the loop keeps in another and which becomes the parameter. The damaged one needs nothing, since it works from spent_file_path() alone and its local why, coins and total are used nowhere outside the block. In the loop each becomes one conditional call.

The wallet lock needs care here. The crowded block calls unlock on lock, runs the threads, joins them and locks again. The fixture already has a WalletLock member named lock, and the test should be using that same member, so the moved code releases and retakes the same lock in the same order. The refusals are still counted in a std::atomic<int>, because both threads raise that counter.

The checks move along with the code that sets up their conditions. They are all EXPECT checks, so a failure inside a helper is recorded and the row goes on, as it does today. The SCOPED_TRACE at the top of the loop is still in force during the call, so a failure still names its row. The position of each call matters as well: the crowd must be held before the row's own hold, and the file must be damaged after the row's inputs were marked. Both calls therefore stay exactly where the blocks stand now.

I considered going further and splitting the test into one test per situation. That would repeat the common checks after the refresh, or push them into a helper with many parameters, and the title says that one rule covers all the situations. A shared loop expresses that well once the table is legible. I also leave the short conditional blocks in place, such as the one that rewrites the spent file without its version, because they are brief enough to follow where they are.

Nothing in the program itself is involved. The one further need is the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in. The struct is local to the test, and a pointer to a member of a class still being defined is a valid type, so the constructor can name bool Row::* in its own parameter list.

No new case is called for, since the aim is the same coverage in a clearer form. What I have to verify is the translation of the twelve rows, member by member against their present positions, because a slip there is exactly the silent error I want to prevent. The test should go on pinning the same facts: none of the 600 holds is refused or lost, and after the damaged file is loaded the user gets a notice and no coin can be collected.

@@ -38,6 +38,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -157,6 +158,44 @@
 
     // Counts submissions that reached the chain fixture's platform fake, not the scripted server.
     int platform_copies() { return chain.platform.request_count("/oi/submit"); }
+
+    // Two threads at once hold 300 steps each, all waiting on `txid`; none of the 600 holds may be
+    // refused or lost. The wallet lock is released while the threads run and taken again after.
+    void hold_steps_from_two_threads(const std::string& txid) {
+        std::atomic<int> refused{0};
+        const auto hold_many = [&](int thread) {
+            for (int i = 0; i < 300; ++i)
+                if (!hold_step("pass", std::to_string(thread) + " " + std::to_string(i), txid, false)) ++refused;
+        };
+        lock.unlock(); // as on a worker thread of the shell, which holds no wallet lock
+        std::thread first(hold_many, 1), second(hold_many, 2);
+        first.join();
+        second.join();
+        lock.lock();
+        EXPECT_EQ(refused.load(), 0);
+        StepHold held;
+        int lost = 0;
+        for (int thread = 1; thread <= 2; ++thread)
+            for (int i = 0; i < 300; ++i)
+                if (!step_hold_of("pass", std::to_string(thread) + " " + std::to_string(i), held)) ++lost;
+        EXPECT_EQ(lost, 0) << "holds lost";
+    }
+
+    // Changes one letter of the spent file's outpoints key and reloads the file, as a program that
+    // starts again does; a notice is raised and no coin can be collected.
+    void restart_on_damaged_spent_file() {
+        std::string text = test_read_file(spent_file_path());
+        text.replace(text.find("outpoints"), 9, "outpoInts");
+        test_write_file(spent_file_path(), text);
+        clear_spent_state();
+        load_spent_outpoints();
+        EXPECT_NE(take_spent_file_notice(), "");
+        std::vector<TxInput> coins;
+        std::uint64_t total = 0;
+        std::string why;
+        EXPECT_FALSE(collect_spendable_utxos(coins, total, why)) << "every coin is held";
+        EXPECT_NE(why.find("the list of spent coins was damaged"), std::string::npos) << why;
+    }
 };
 
 } // namespace
@@ -677,9 +716,13 @@
     const std::string other = outpoint_key(std::string(64, 'c'), 3);
     struct Row {
         const char* name;
-        bool named;               // held with a row naming the transaction, as this version holds
-        bool arc_unsure;          // ARC answers neither way until the end
-        bool sent;                // the transaction went out after all
+        // A row lists the members that are true for it; the others stay false.
+        Row(const char* row_name, std::initializer_list<bool Row::*> traits) : name(row_name) {
+            for (bool Row::*trait : traits) this->*trait = true;
+        }
+        bool named = false;       // held with a row naming the transaction, as this version holds
+        bool arc_unsure = false;  // ARC answers neither way until the end
+        bool sent = false;        // the transaction went out after all
         bool legacy = false;      // the spent file is of the previous version, which held with a mark alone
         bool shared = false;      // another step's transaction, of a fate still open, holds the same coin
         bool dropped = false;     // a payment this version sent that the network then dropped
@@ -690,20 +733,19 @@
         bool damaged = false;     // a byte of the spent file's "outpoints" flips, and the program starts again
         bool clock_ahead = false; // held while the system clock ran a day ahead, set right after
     } rows[] = {
-        {"held by this version", true, false, false},
-        {"held by the previous version with a spent mark alone", false, false, false, true},
+        {"held by this version", {&Row::named}},
+        {"held by the previous version with a spent mark alone", {&Row::legacy}},
         // A listing that has not caught up with the mempool shows a sent payment's coin unspent.
-        {"spent by a payment this version sent", false, false, false},
-        {"a service answers neither way", true, true, false},
-        {"sent after all", true, false, true},
-        {"its coin also held by another step", true, false, false, false, true},
-        {"sent by this version, then dropped", false, false, false, false, false, true},
-        {"ARC's status route fails throughout", true, false, false, false, false, false, true},
-        {"sent after all, tried again on other terms", true, false, true, false, false, false, false, true},
-        {"held beside 600 steps two threads held at once", true, false, false, false, false, false, false, false, true},
-        {"spent, then its spent file damaged", false, false, false, false, false, false, false, false, false, true},
-        {"held while the clock ran a day ahead", true, false, false, false, false, false, false, false, false, false,
-         true},
+        {"spent by a payment this version sent", {}},
+        {"a service answers neither way", {&Row::named, &Row::arc_unsure}},
+        {"sent after all", {&Row::named, &Row::sent}},
+        {"its coin also held by another step", {&Row::named, &Row::shared}},
+        {"sent by this version, then dropped", {&Row::dropped}},
+        {"ARC's status route fails throughout", {&Row::named, &Row::arc_down}},
+        {"sent after all, tried again on other terms", {&Row::named, &Row::sent, &Row::other_terms}},
+        {"held beside 600 steps two threads held at once", {&Row::named, &Row::crowded}},
+        {"spent, then its spent file damaged", {&Row::damaged}},
+        {"held while the clock ran a day ahead", {&Row::named, &Row::clock_ahead}},
     };
     const std::string another(64, 'e');
     for (const Row& row : rows) {
@@ -716,27 +758,7 @@
         offer.funded_txid = row.named ? txid : "";
         offer.utxos = {reserve_key(std::string(64, 'd'), 1)};
         ASSERT_TRUE(save_offer_holds({offer}));
-        if (row.crowded) {
-            std::atomic<int> refused{0};
-            const auto hold_many = [&](int thread) {
-                for (int i = 0; i < 300; ++i)
-                    if (!hold_step("pass", std::to_string(thread) + " " + std::to_string(i), another, false)) ++refused;
-            };
-            // The wallet lock is released while the threads run and taken again after; the
-            // expectations show that none of the 600 holds is refused or lost.
-            lock.unlock(); // as on a worker thread of the shell, which holds no wallet lock
-            std::thread first(hold_many, 1), second(hold_many, 2);
-            first.join();
-            second.join();
-            lock.lock();
-            EXPECT_EQ(refused.load(), 0);
-            StepHold held;
-            int lost = 0;
-            for (int thread = 1; thread <= 2; ++thread)
-                for (int i = 0; i < 300; ++i)
-                    if (!step_hold_of("pass", std::to_string(thread) + " " + std::to_string(i), held)) ++lost;
-            EXPECT_EQ(lost, 0) << "holds lost";
-        }
+        if (row.crowded) hold_steps_from_two_threads(another);
         constexpr std::int64_t kDay = 24LL * 60 * 60 * 1000;
         // The system clock runs a day ahead while the holds are made and is set back before the
         // refresh.
@@ -768,21 +790,7 @@
             old_form.erase("version");
             test_write_file(spent_file_path(), old_form.dump());
         }
-        if (row.damaged) {
-            std::string text = test_read_file(spent_file_path());
-            // One letter of the outpoints key is changed and the file reloaded; a notice is raised
-            // and no coin can be collected.
-            text.replace(text.find("outpoints"), 9, "outpoInts");
-            test_write_file(spent_file_path(), text);
-            clear_spent_state();
-            load_spent_outpoints();
-            EXPECT_NE(take_spent_file_notice(), "");
-            std::vector<TxInput> coins;
-            std::uint64_t total = 0;
-            std::string why;
-            EXPECT_FALSE(collect_spendable_utxos(coins, total, why)) << "every coin is held";
-            EXPECT_NE(why.find("the list of spent coins was damaged"), std::string::npos) << why;
-        }
+        if (row.damaged) restart_on_damaged_spent_file();
         if (row.arc_unsure || row.arc_down) chain.arc.set_fault("/v1/tx/" + txid, failing);
         std::string reason;
         if (row.sent) {
